When a token command exits with status 0 but prints no token, the login proof fails with just "token is empty". Anything the command wrote to standard error is lost, although a helper that has no token often explains itself there. An operator then has to run the command by hand to learn why. In that case the error should carry the command's standard error text, in the same form as when the command fails. An empty token file, a silent command and a command that does print a token should behave as they do today.

ProvideProof gets its raw text from the token file or from RunCommand, passes it through TrimSpace, and returns "token is empty" when nothing is left. For a file that message is adequate, because the file itself is all there is to inspect. For a command it hides something the process already held in memory a moment earlier.

The cause is in how RunCommand hands back its result. It collects both streams in a childproc::RunResult and uses run.err only inside the branch where cause is set. When the exit status is clean, it moves run.out into out and returns, so run.err goes away with the local variable. ProvideProof, the only place here that knows the output is useless, has no way to ask for it.

This matters because exit status 0 is not a reliable sign that a helper produced a token. A shell wrapper may end in a command that succeeds after the interesting one has failed, and a credential tool may print a hint and exit cleanly when nobody is logged in. In both cases the standard error text is probably the only explanation, and it is the part the present code drops.

Take a tokenCommand of /bin/sh, -c, and the script `echo not logged in >&2`. The shell exits with 0, run.out is empty and run.err is "not logged in\n". Today RunCommand returns no error, raw is empty, token is empty, and the caller sees "token is empty". With the new lines the same input gives "run token command: command stderr: not logged in\n: token is empty", where \n stands for a real line feed.

For contrast, the script `echo oops >&2; exit 1` already reads "run token command: command stderr: oops\n: exit status 1". The new message deliberately has the same shape, with "token is empty" in the position of the exit status. Anyone who knows how to read one of these errors can read the other, and the refusal stays reachable as a cause through the %w wrap.

The obvious shortcut is to make RunCommand itself fail when its output is blank. I reject that because RunCommand's contract is to run a program and return its standard output, and an empty output is a valid answer at that level. Its tests call it directly, so a new failure there would change what direct callers get. Whether blank text is acceptable as a token is for ProvideProof to decide.

Giving RunCommand another output parameter is no better, since its signature is declared in the header and used elsewhere. Instead I put the body of RunCommand into a file-local function, RunCaptured, which fills a whole childproc::RunResult. RunCommand becomes a thin wrapper that clears out, calls it and moves run.out across. ProvideProof calls RunCaptured directly and keeps both strings.

The error phrasing currently lives in the fail lambda inside RunCommand. The empty-token case needs its "command stderr: " form too, so I turn it into a file-local function, CommandError, rather than write the phrase a second time. Its two outcomes keep their texts: the standard error text when there is any, and "running attestation command" otherwise.

That second phrase must not leak into the empty-token case. A command that prints nothing on either stream gives "token is empty" today, and rewording it to mention a running command would add no information while changing a text that tests may compare. So EmptyToken returns the bare error when err_text is empty and goes through CommandError only when there is something to report. A token file never sets err_text, so an empty file takes the same bare path.

I considered trimming the standard error text before including it, because the trailing line feed looks untidy in the middle of a message. The failing-command path puts it in untrimmed, and a comment there describes exactly that result. Doing something different for the empty token would give two conventions for one phrase, so I keep the text as captured. It follows that a command writing only a line feed to standard error gets the longer message, which is harmless. The text is limited by kMaxStderr, as it is for failures.

A command that warns on standard error but still prints a token must keep working. With `echo warn >&2; echo tok`, raw is "tok\n", token is "tok", and it is sealed as before; err_text is simply not used. Output that is only white space counts as empty after TrimSpace, so `echo; echo no session >&2` also gets the new message. Testing the trimmed token rather than run.out is what makes that case work.

Order and precedence inside the run stay as they are. An empty argv and a failure to open the program are still reported before anything starts, RunOnce's own error still wins over the exit status, and the cap constants are passed unchanged. RunCommand still clears out before running, so a failed run leaves it empty, and partial output still goes no further than the local RunResult. The comment at the top of the file says that the token comes from RunCommand's output, which stops being true, so it has to describe the new route and the richer refusal.

A test should build the attestor with a command that writes to standard error and exits with 0, and compare the full message from ProvideProof. Beside it I would pin the silent command and the blank token file, both still giving exactly "token is empty", and a command that warns but prints a token, which must still yield a proof. One direct RunCommand check is also worth having: empty output with standard error text and a clean exit returns no error and leaves out empty.

@@ -1,9 +1,10 @@
 /*
  * Fetches an operator-supplied token and seals it as the proof, as plain text rather than JSON.
  * New binds and checks the settings and keeps only their Config part in the Attestor. For each
- * proof the token is read from the file or from RunCommand's output, then TrimSpace strips it and
- * an empty result is an error. Validate lets through exactly one source, and ProvideProof relies
- * on that when it picks between them.
+ * proof the token is read from the file or from the command's output, then TrimSpace strips it and
+ * an empty result is an error, which carries what the command wrote to standard error, if anything.
+ * Validate lets through exactly one source, and ProvideProof relies on that when it picks between
+ * them. RunCommand and ProvideProof share RunCaptured, which keeps both output streams.
  */
 #include "agent/internal/loginattestor/custjwt/custjwt.h"
 
@@ -77,6 +78,42 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The cause behind what the command wrote to standard error, or behind a fixed phrase when it
+// wrote nothing there.
+xerrors::Error CommandError(const xerrors::Error& cause, const std::string& err_text) {
+  if (!err_text.empty()) return xerrors::Wrap(cause, "command stderr: " + err_text);
+  return xerrors::Wrap(cause, "running attestation command");
+}
+
+// Runs the command and fills run, which must be fresh. After a success run->err still holds what
+// the command wrote to standard error, since an exit status of 0 does not mean it gave a token.
+// After a failure the error carries that text, and run is of no further use.
+xerrors::Error RunCaptured(const xcontext::Context& ctx, const std::vector<std::string>& argv,
+                           childproc::RunResult* run) {
+  if (argv.empty()) return CommandError(xerrors::New("no command"), "");
+  const procenv::Environ& env = procenv::Environ::Process();
+  childproc::Program prog;
+  if (auto err = childproc::Program::Open(argv[0], env, &prog)) return CommandError(err, "");
+  // The command reads nothing: its standard input ends at once.
+  xerrors::Error cause = childproc::RunOnce(ctx, prog, argv, procenv::Envp(env),
+                                            {.max_stdout = kMaxStdout, .max_stderr = kMaxStderr}, run);
+  // RunOnce's own error, such as a deadline or the output cap, wins; the exit status counts only
+  // when the run itself went through.
+  if (!cause) cause = childproc::ExitError(run->status);
+  // The error text goes in untrimmed: "boom\n" with exit 1 reads
+  // "command stderr: boom\n: exit status 1".
+  if (cause) return CommandError(cause, run->err);
+  return {};
+}
+
+// The refusal of a token that is empty once trimmed. err_text is the standard error of a command
+// that exited with 0 all the same: often the only hint at why it gave no token.
+xerrors::Error EmptyToken(const std::string& err_text) {
+  xerrors::Error cause = xerrors::New("token is empty");
+  if (err_text.empty()) return cause;
+  return xerrors::Newf("run token command: %w", CommandError(cause, err_text));
+}
+
 class Attestor final : public envelope::Attestor {
  public:
   explicit Attestor(Config c)
@@ -84,15 +121,22 @@
 
   xerrors::Error ProvideProof(const xcontext::Context& ctx, loginattestor::sessionapi::Proof* out) override {
     std::string raw;
+    // The command's standard error; stays empty for a token file.
+    std::string err_text;
     if (!config_.TokenPath.empty()) {
       if (auto err = fileutil::ReadFile(config_.TokenPath, &raw, kMaxStdout)) {
         return xerrors::Newf("read token file %q: %w", config_.TokenPath, err);
       }
-    } else if (auto err = RunCommand(ctx, config_.TokenCommand, &raw)) {
-      return xerrors::Newf("run token command: %w", err);
+    } else {
+      childproc::RunResult run;
+      if (auto err = RunCaptured(ctx, config_.TokenCommand, &run)) {
+        return xerrors::Newf("run token command: %w", err);
+      }
+      raw = std::move(run.out);
+      err_text = std::move(run.err);
     }
     std::string token = TrimSpace(raw);
-    if (token.empty()) return xerrors::New("token is empty");
+    if (token.empty()) return EmptyToken(err_text);
     SealProof(std::move(token), out);
     return {};
   }
@@ -106,24 +150,9 @@
 xerrors::Error RunCommand(const xcontext::Context& ctx, const std::vector<std::string>& argv, std::string* out) {
   // Cleared first, so a failed run does not leave an earlier token in out.
   out->clear();
-  auto fail = [](xerrors::Error cause, const std::string& err_text) {
-    if (!err_text.empty()) return xerrors::Wrap(cause, "command stderr: " + err_text);
-    return xerrors::Wrap(cause, "running attestation command");
-  };
-  if (argv.empty()) return fail(xerrors::New("no command"), "");
-  const procenv::Environ& env = procenv::Environ::Process();
-  childproc::Program prog;
-  if (auto err = childproc::Program::Open(argv[0], env, &prog)) return fail(err, "");
-  // The command reads nothing: its standard input ends at once.
   childproc::RunResult run;
-  xerrors::Error cause = childproc::RunOnce(ctx, prog, argv, procenv::Envp(env),
-                                            {.max_stdout = kMaxStdout, .max_stderr = kMaxStderr}, &run);
-  // RunOnce's own error, such as a deadline or the output cap, wins; the exit status counts only
-  // when the run itself went through.
-  if (!cause) cause = childproc::ExitError(run.status);
-  // Output already written is dropped on failure, and the error text goes in untrimmed: "boom\n"
-  // with exit 1 reads "command stderr: boom\n: exit status 1".
-  if (cause) return fail(cause, run.err);
+  // Output already written is dropped on failure.
+  if (auto err = RunCaptured(ctx, argv, &run)) return err;
   *out = std::move(run.out);
   return {};
 }
